The framework promises that a window's start-up script runs in the top frame only, but the page tests do not hold it to that. The one frame they use only writes a shared setting, and the wait before it does not check which document the frame shows. Add coverage that a frame of the same origin gets none of the script's globals and no theme, also after a relayed setting and after the frame loads another document. Meta+O and the context menu should keep working inside a frame while the page around it still intercepts them.

The runtime describes a window's start-up scripts as running in the top frame only, at document start. The page-side part of the script installs globals, sets `data-theme`, intercepts Meta+O and suppresses the context menu. If the backend ever injected it into every frame, an embedded document would be themed and would lose its shortcut and its menu. The page tests use a frame in one place, where it writes `veldra-settings` and the page pushes the change. That shows what the page learns from a frame, and says nothing about what the frame itself receives.

The evidence I want is a comparison. Reading a frame alone and finding everything undefined is weak, because the same result would come from a script that never ran at all. So I read the same four things from `window` and from `frames[0]` in one expression: the types of `__VELDRA_NATIVE__`, `__VELDRA_SYS_LANG` and `__veldraStore`, and the `data-theme` attribute of the root element. The page has to show "object", "string", "function" and "dark", while the frame has to show "undefined" three times and null.

The frame is served from the same origin as the page. That is a technical need, since `eval_json` runs in the top document, which can only look into a frame of its own origin. It is also the harder case, because such a frame shares the page's local storage. With the store seeded with `DARK`, the frame can read the dark setting and still must not have the attribute.

A relay deserves its own step. Calling `__veldraStore` with `LIGHT` writes the shared storage, so `frames[0].localStorage` gives the light value, and the page's theme goes from "dark" to "light". The frame's document still has no `data-theme`. I check the storage value as well as the missing attribute, because together they show that the frame could have reacted and did not. I also expect no call to be sent, which matches what a relay is meant to do.

The script runs per document, so one look after the first load is not enough. A backend might skip the frame's first document and still inject the script into a later one. I therefore send the frame to `/next` and read the same values again. The top document stays where it is, so its row should still show the light theme, and the frame's row should still be the untouched one.

That step exposes a weakness in the present wait. It asks only whether `frames[0].document.readyState` is "complete". Just after the frame is told to go to `/next`, the old document is still in place and is already complete, so this condition could hold at once and the test would inspect the wrong document. The same goes for the empty document a frame starts with, which also counts as complete.

So the wait has to name the document it expects. With `/frame` still showing while `/next` is wanted, the present condition compares "complete" with "complete" and holds, whereas the stricter one compares `["/frame","complete"]` with `["/next","complete"]` and keeps polling. I put this into a fixture helper, `frame_ready`, and use it in the existing frame test too. There the top page's load probably covers the frame already, so the gain is mostly that both places ask the same precise question.

For the shortcut I want the existing `press` helper and `KEY_PAGE`, because they already record which listeners saw a keydown. The present `press` always resets and reads the top document's `seen`. Dispatching on `frames[0].document.body` through it would report the page's empty list, although the frame's own listeners had filled theirs, and the test would then mistake a working frame for a reserved key.

I give `press` a third parameter for the window whose document and listeners are meant, with "window" as the default. Existing calls keep their meaning: `press("document.body", init)` now dispatches on `window.document.body` and resets `window.seen`, the same objects as before, and a target of "window" becomes `window.window`, which is the window itself. A separate helper for frames would repeat the event construction and could drift from this one.

With that, Meta+O on the page's body gives an empty `seen`, and on the frame's body it gives "window-capture", "body", "document" and "window" in that order. In both cases `allowed` is true, since the reserved key leaves the default action alone. The order for the frame is simply that of a bubbling event with one capturing listener on the window. Events do not cross from a frame into its parent document, so the page's interception cannot interfere.

The menu check works the same way. A cancelable contextmenu event on the page's body returns false from `dispatchEvent`, because the script prevents it, and the same event on the frame's body returns true. I dispatch it on a plain body in both documents, because the system menu is kept in text fields anyway, and a text field would show no difference between page and frame.

I keep these checks in two tests, one for the frame's document state and one for its events, so that a failure says which promise broke. I leave frames of another origin out, since the top document cannot read their globals, and checking them would need a messaging scheme of its own. No program code has to change, because the expectations follow from the documented rule that scripts run in the top frame only. The comment at the top of the file should mention frames, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The per-window start-up script in the real web view: seeding, the settings relay, the
-// theme, the reserved shortcut, the context menu and the steps for auxiliary pages.
+// theme, the reserved shortcut, the context menu, the steps for auxiliary pages, and the
+// frames of a page, which the script leaves alone.
 #include "main/init_script.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     auto built = rt.build_window(builder);
     if (!built || !wait_for_load(**built, url)) return nullptr;
     return *built;
+  }
+
+  // Waits until the page's first frame has loaded path. The document it showed before may be
+  // complete as well, so the state alone does not tell.
+  bool frame_ready(Window& window, const std::string& path) {
+    const json ready = {path, "complete"};
+    return wait_for([&] {
+      return eval_json(window, "[frames[0].location.pathname, frames[0].document.readyState]") ==
+             ready;
+    });
   }
 
   // Runs script in the page, waits for what it sent and returns that.
@@ -179,8 +190,7 @@
     WindowPtr w = open(rt, "main-1", a_.url("/page"), native_record("main"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(start_fresh(*w));
-    ASSERT_TRUE(
-        wait_for([&] { return eval_json(*w, "frames[0].document.readyState") == "complete"; }));
+    ASSERT_TRUE(frame_ready(*w, "/frame"));
     for (const Case& c : cases) EXPECT_EQ(sent_by(*w, c.script), c.sent) << c.what;
   });
 }
@@ -272,12 +282,14 @@
   addEventListener('keydown', () => seen.push('window'));
 </script></body>)";
 
-// Dispatches a keydown with init on target; {seen, allowed: default not prevented}.
-std::string press(const std::string& target, const std::string& init) {
-  return "seen = []; var allowed = " + target +
+// Dispatches a keydown with init on target; {seen, allowed: default not prevented}. Both the
+// target and the list of listeners are those of view: the page's window or a frame's.
+std::string press(const std::string& target, const std::string& init,
+                  const std::string& view = "window") {
+  return view + ".seen = []; var allowed = " + view + "." + target +
          ".dispatchEvent(new KeyboardEvent('keydown', Object.assign({bubbles: true, "
          "cancelable: true}, " +
-         init + "))); ({seen: seen, allowed: allowed})";
+         init + "))); ({seen: " + view + ".seen, allowed: allowed})";
 }
 
 TEST_F(PageScript, MainWindowsReserveMetaO) {
@@ -363,6 +375,57 @@
                         " typeof window.__veldraStore,"
                         " document.documentElement.hasAttribute('data-theme')]"),
               (json{"main", "", "undefined", false}));
+  });
+}
+
+TEST_F(PageScript, AFrameGetsNeitherTheGlobalsNorTheTheme) {
+  a_.page("/frame", "<!doctype html><title>frame</title>");
+  a_.page("/next", "<!doctype html><title>next</title>");
+  a_.page("/page", "<!doctype html><title>page</title><iframe src=\"/frame\"></iframe>");
+  // The page's row, then the frame's.
+  const std::string read =
+      "[window, frames[0]].map(v => [typeof v.__VELDRA_NATIVE__, typeof v.__VELDRA_SYS_LANG,"
+      " typeof v.__veldraStore, v.document.documentElement.getAttribute('data-theme')])";
+  const json dark = {"object", "string", "function", "dark"};
+  const json light = {"object", "string", "function", "light"};
+  const json untouched = {"undefined", "undefined", "undefined", nullptr};
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr w =
+        open(rt, "main-1", a_.url("/page"), native_record("main", {{"veldra-settings", DARK}}));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(frame_ready(*w, "/frame"));
+    EXPECT_EQ(eval_json(*w, read), (json{dark, untouched}));
+
+    // A relay reaches the storage that the frame shares, but not the frame's document.
+    EXPECT_EQ(sent_by(*w, "window.__veldraStore('veldra-settings', " + js(LIGHT) + ");"), Calls{});
+    EXPECT_EQ(eval_json(*w, "frames[0].localStorage.getItem('veldra-settings')"), LIGHT);
+    EXPECT_EQ(eval_json(*w, read), (json{light, untouched}));
+
+    // A document that the frame loads later is left alone too.
+    w->eval("frames[0].location.href = '/next';");
+    ASSERT_TRUE(frame_ready(*w, "/next"));
+    EXPECT_EQ(eval_json(*w, read), (json{light, untouched}));
+  });
+}
+
+TEST_F(PageScript, AFrameKeepsItsKeysAndItsMenu) {
+  a_.page("/frame", KEY_PAGE);
+  a_.page("/page", KEY_PAGE + "<iframe src=\"/frame\"></iframe>");
+  const std::string meta_o = "{key: 'o', metaKey: true}";
+  const std::string menu =
+      ".document.body.dispatchEvent(new MouseEvent('contextmenu',"
+      " {bubbles: true, cancelable: true}))";
+  const json from_body = {"window-capture", "body", "document", "window"};
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr w = open(rt, "main-1", a_.url("/page"), native_record("main"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(frame_ready(*w, "/frame"));
+    EXPECT_EQ(eval_json(*w, press("document.body", meta_o)),
+              (json{{"seen", json::array()}, {"allowed", true}}));
+    EXPECT_EQ(eval_json(*w, press("document.body", meta_o, "frames[0]")),
+              (json{{"seen", from_body}, {"allowed", true}}));
+    EXPECT_EQ(eval_json(*w, "window" + menu), false);
+    EXPECT_EQ(eval_json(*w, "frames[0]" + menu), true);
   });
 }
 
